The tests for the human-like thinking pause trust their own inputs too far. A FEN that cannot be read is dereferenced anyway, which is undefined behaviour instead of a failed test. An engine move mistyped into an illegal one still passes wherever no recapture is expected. A scripted random draw that is never asked for goes unnoticed, so a pause that skips the long-think draw can still match the expected time. Bad FENs, illegal engine moves and unused draws should fail the tests clearly. The millisecond cases should also cover a long think together with a time budget.

The weakness is in how these tests treat their inputs. Both places that need a position write `*chess::read_fen(...).value`, which dereferences an optional that nobody has checked. `read_fen` returns a `Parsed<Board>`, whose `value` is empty and whose `error` holds a sentence when the text cannot be read. A typo in a FEN, or a regression in the reader, therefore leads to undefined behaviour, and the sentence that explains the fault is lost.

The second gap is the engine's move in the position cases. The move goes to `think_position` as text and nothing confirms that it is legal on the board reached. The user's moves are already checked with `parse_uci_move` and `ASSERT_TRUE(last)`, so the engine's move is the odd one out. A text that names no legal move probably leaves `recapture` false, and false is also what most of the cases expect.

Take the case that plays "e2e4 d7d5 e4d5 d8d5 b1c3" and then has the engine answer "d5a2". If somebody mistypes the answer as "d5a3", the queen cannot go there. Under the present lines `recapture` most likely still comes out false and the other figures describe the board before the move, so the case passes without testing a capture elsewhere. Under the new lines `parse_uci_move` returns nothing for "d5a3", the comparison with the expected true fails, and the message prints the text.

One case deliberately passes "resign", which is no move at all, so I cannot demand a legal move everywhere. I compare `has_value()` with whether the text differs from "resign". This also confirms that "resign" itself is refused by the parser. Using `is_uci_move_text` to decide which texts to check is tempting, but a typo such as "d5a9" fails the form test as well and would be skipped silently. An extra field in the case table would work too, but it is a lot of table for a single exception.

The third gap is in `scripted`. Its `at` call throws when a third number is requested from a script of two, so too many draws are caught. Too few are not: the index lives inside the lambda and the test has no way to read it. The header says that `human_think_time_ms` draws the base and then the long-think chance, so both numbers of a script should be consumed whatever the position or the budget.

The case "time per move of one second" shows what slips through. With draws 0.5 and 0.5 the base is 4250 ms, and the budget of 1000 caps it at 600. An implementation that skipped the second draw whenever a budget is given would also return 600, and the present check accepts that. With the count in place, such an implementation reports one draw taken against a script of two, and the case fails even though its time is right.

To make the count readable I turn the helper into a small class, `DrawScript`, that owns the numbers and the index. Its `source()` returns a lambda that captures `this`, so the count stays with the script even if the `std::function` is copied on the way. The price is lifetime: the script has to outlive the source. In the loop it is a local declared before the call, so that holds. I report the number taken rather than the number left, because the index moves on even when `at` throws, and a subtraction could then wrap around.

The count shows that a draw happened but not that its value was used, so I also want long thinks with a budget. From the middle of the window a long think gives 9350 ms. A budget of 10000 allows 6000, so the result should be 6000, while a budget of 60000 allows 36000 and leaves 9350 as it is. A forced move from the top of the window gives 900, or 1980 as a long think, and a budget of 1000 brings it to 600. I choose these figures because they do not depend on how a fraction of a millisecond is rounded.

In the en passant test I assert that the FEN reads and then that "e5d6" is legal and has the kind `EN_PASSANT`. `Board` keeps the en-passant square only when a pawn of the side to move can use it, so this pins the premise of the test: the position really offers the capture whose target square is empty. Without it, a false `recapture` could simply mean that the move was not recognised.

For the FEN I use `ASSERT_TRUE` with `error` streamed in, since nothing after it makes sense without a board. In the case loop this stops the remaining cases, as the existing assertion on the user's moves already does. For the engine's move and the draw count I use `EXPECT_EQ`, so one wrong case does not hide the others. The expected figures already in these tests stay as they are, and no production code needs to change.

@@ -17,12 +17,28 @@
 namespace kx {
 namespace {
 
-// Hands out the given numbers in order.
-RandomSource scripted(std::vector<double> numbers) {
-    // at throws once the numbers run out, so a script of two also shows that no third draw is
-    // taken. The lambda is mutable because it moves its own index on.
-    return [numbers = std::move(numbers), next = std::size_t{0}]() mutable { return numbers.at(next++); };
-}
+// Hands out the given numbers in order and counts them, so that a test can also see a draw that was
+// never asked for.
+class DrawScript {
+public:
+    explicit DrawScript(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
+    // The source refers to this script, so a copy of the source would lose its script.
+    DrawScript(const DrawScript&) = delete;
+    DrawScript& operator=(const DrawScript&) = delete;
+
+    // The script has to outlive the source, which moves the script's index on. at throws once the
+    // numbers run out, so a script of two also shows that no third draw is taken.
+    [[nodiscard]] RandomSource source() {
+        return [this] { return numbers_.at(taken_++); };
+    }
+
+    // How many numbers have been asked for so far.
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<double> numbers_;
+    std::size_t taken_ = 0;
+};
 
 // Meets none of the special conditions, so its factor is 1.0 and a case changes only the fields it
 // is about.
@@ -133,7 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chess::Board board = *chess::read_fen(c.fen).value;
+        const chess::Parsed<chess::Board> start = chess::read_fen(c.fen);
+        ASSERT_TRUE(start) << start.error;
+        chess::Board board = *start.value;
         std::optional<chess::Move> last;
         std::istringstream played{c.moves};
         for (std::string text; played >> text;) {
@@ -143,6 +161,10 @@
             ASSERT_TRUE(last) << text;
             board.make_move(*last);
         }
+        // A move mistyped into an illegal one would be no recapture either, and a case that expects
+        // none would pass for the wrong reason. Only "resign" is meant to be no move.
+        const bool is_move = std::string{c.engine_move} != "resign";
+        EXPECT_EQ(chess::parse_uci_move(board, c.engine_move).has_value(), is_move) << c.engine_move;
         const ThinkPosition got = think_position(board, c.engine_move, last, c.book);
         EXPECT_EQ(got.legal_moves, c.position.legal_moves);
         EXPECT_EQ(got.captures, c.position.captures);
@@ -156,7 +178,13 @@
 
 TEST(HumanThink, EnPassantCountsAsACapture) {
     // The square d6 is empty, so this capture cannot be seen from the target square alone.
-    const chess::Board board = *chess::read_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30").value;
+    const chess::Parsed<chess::Board> start = chess::read_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30");
+    ASSERT_TRUE(start) << start.error;
+    const chess::Board& board = *start.value;
+    // The move has to be legal here, or it would be no recapture for that reason alone.
+    const std::optional<chess::Move> taking = chess::parse_uci_move(board, "e5d6");
+    ASSERT_TRUE(taking);
+    EXPECT_EQ(taking->kind(), chess::MoveKind::EN_PASSANT);
     const ThinkPosition position = think_position(board, "e5d6", chess::Move::normal(chess::D7, chess::D5), false);
     EXPECT_EQ(position.captures, 1);
     EXPECT_FALSE(position.recapture);  // it takes on d6; the pawn had arrived on d5
@@ -192,12 +220,19 @@
         {"time per move of one second", MIDDLEGAME, other, 1000, {0.5, 0.5}, 600},
         {"the cap may go under the floor", MIDDLEGAME, other, 500, {0.5, 0.5}, 300},
         {"a large budget leaves it", MIDDLEGAME, other, 60000, {0.5, 0.5}, 4250},
+        // A long think meets the same cap: 10000 allows 6000 of the 9350, and 60000 allows them all.
+        {"a long think is capped", MIDDLEGAME, other, 10000, {0.5, 0.01}, 6000},
+        {"a large budget leaves a long think", MIDDLEGAME, other, 60000, {0.5, 0.01}, 9350},
+        {"a forced long think is capped", forced, other, 1000, {1.0, 0.0}, 600},
         {"grandmaster lowest", MIDDLEGAME, quellon, std::nullopt, {0.0, 0.5}, 5000},
         {"grandmaster highest", MIDDLEGAME, quellon, std::nullopt, {1.0, 0.5}, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(human_think_time_ms(c.position, c.window, c.budget, scripted(c.draws)), c.ms);
+        DrawScript script{c.draws};
+        EXPECT_EQ(human_think_time_ms(c.position, c.window, c.budget, script.source()), c.ms);
+        // The long-think chance is drawn even where the floor or a cap hides what it does.
+        EXPECT_EQ(script.taken(), c.draws.size());
     }
 }
 
